In ReleaseRunsHereOrElsewhereAndOnce, the release function can run on another thread after the test has stopped waiting for it. It then writes to variables that no longer exist. A late or repeated release should leave the test with its ordinary result instead of corrupting memory, because these are the faults the test exists to report. What the test checks should stay the same.

The release lambda captures by reference, and runs, ranHere and ran are locals of the loop body. That is safe when Release runs the function on the caller's thread, because it finishes before Release returns. When inside is true, Release hands the function to another thread, and the test's only hold on that thread is the wait on ran. Once the loop body is left, every reference in the lambda dangles, whether or not that thread has finished with it.

Two paths lead there. Suppose inside is true and the release thread first gets going after the 10000 ms wait has expired. ASSERT_TRUE records the failure and returns from the test, so the locals are destroyed. The late lambda then stores into ranHere, increments runs and calls Set on a destroyed event, whose mutex is gone too. The lifetime rule of ManualResetEvent does not help, since it covers a waiter woken by Set and not one that timed out. In the second path, a faulty gate starts a second run 60 ms after the first. The 50 ms pause ends, runs reads 1, the body is left, and the second run writes to the same dead storage.

I will put the count, the flag and the event into one record owned by a shared_ptr, and the lambda will capture that pointer and the caller's thread id by value. Release takes a std::function, so whichever thread runs the function should have a copy of the lambda, and the record lives as long as that copy does. In the first example the test still fails on the wait, but the late run raises runs to 1 in a record that still exists and is freed with its last owner. In the second example the late run raises the count to 2 harmlessly. The check has already read 1, so a run that late still goes unnoticed, as it does now.

Waiting without limit for ran would also keep the locals alive, but a release that never starts would then hang the test instead of failing it. A longer pause before the count is read would only narrow the window for a second run and would slow every pass. Making the variables static would let a late run from one pass change the count of the next. A fresh record per pass avoids all three problems.

The checks keep their meaning: the wait is still 10000 ms, ranHere must equal !inside, and runs must be 1 after the pause. The record needs the memory header. The gate itself stays a local, and a handed-off release probably does not touch it after calling the function, but that still has to be checked in the implementation of Release. No new test is needed, because a correct gate takes neither of these late paths.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/Event.h"
@@ -70,14 +71,20 @@
 {
     for (const bool inside : {false, true}) {
         ReleaseGate gate;
-        std::atomic<int> runs{0};
-        std::atomic<bool> ranHere{false};
-        platform::ManualResetEvent ran;
+        // What the release leaves behind for the checks. The release shares ownership of it, since
+        // a run on another thread may come after the wait below has timed out, or a second run
+        // after the count was read, when the locals of this pass are gone.
+        struct Seen {
+            std::atomic<int> runs{0};
+            std::atomic<bool> ranHere{false};
+            platform::ManualResetEvent ran;
+        };
+        const auto seen = std::make_shared<Seen>();
         const auto caller = std::this_thread::get_id();
-        auto release = [&] {
-            ranHere.store(std::this_thread::get_id() == caller);
-            runs.fetch_add(1);
-            ran.Set();
+        auto release = [seen, caller] {
+            seen->ranHere.store(std::this_thread::get_id() == caller);
+            seen->runs.fetch_add(1);
+            seen->ran.Set();
         };
         if (inside) {
             // Holding a callback pass marks this thread as inside a callback, and that is what
@@ -97,12 +104,12 @@
             EXPECT_TRUE(ReleaseGate::Pass(gate, ReleaseGate::Kind::Callback));
             gate.Release(release, "test");
         }
-        ASSERT_TRUE(ran.Wait(10000)) << inside;
-        EXPECT_EQ(ranHere.load(), !inside);
+        ASSERT_TRUE(seen->ran.Wait(10000)) << inside;
+        EXPECT_EQ(seen->ranHere.load(), !inside);
         EXPECT_FALSE(ReleaseGate::Pass(gate, ReleaseGate::Kind::Send)) << inside;
         // The pause gives a second run, had one started on another thread, time to show in the
         // count.
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(runs.load(), 1) << inside;
+        EXPECT_EQ(seen->runs.load(), 1) << inside;
     }
 }
